Fit the demo save merge to the save as it stands when the merge is written. Today the save's tables and columns are looked up before the transaction starts, and a lookup that fails counts as "not there". That table or column is then skipped while the save's version still goes up, so its content is never taken in. A merge kept for later also works from the old lookup. The lookup should belong to the transaction, and an unreadable save should stop the merge. Warnings about what the save lacks keep their wording but appear when the merge is written.

The merge needs to know two things before it can write a table: what the archive offers and what the save can take. At present makePlans answers both at once. It asks archive.hasTable together with saveHasTable, and archive.hasColumn together with saveHasColumn, and builds a plan from the names that pass both checks. Only after that does mergeArchiveDatabase hand the finished plans to runTransaction.

The first problem is what the save's lookups can say. Both saveHasTable and saveHasColumn return rows.next() directly. DatabaseIterator gives false from next() at a plain end of rows and also after a failed read, and only failed() tells the two apart. So a save that another process holds for a moment, or that has a damaged page, looks exactly like a save without the table. makePlans then logs the "is not in both" warning and carries on with the other tables.

That would be harmless if the merge were repeated, but it is not. The transaction body leaves early once the save's version has reached target, and its comment says that Settings is the last plan, so the new version is stored after the remaining tables. An archive is taken in only while its version is larger than the save's. A table skipped by mistake is therefore skipped for good, at least until a still newer archive arrives.

Take an archive at version 7 and a save at version 5, and suppose the lookup of LevelInfo in the save fails. Under the present lines saveHasTable returns false, LevelInfo gets no plan, the other tables are merged, and the save ends at version 7. The outcome is Merged, although no LevelInfo row was touched. If the same lookup fails inside the transaction under the new lines, fitToSave returns Fit::Unreadable, the body returns, and the save stays at version 5 with none of the merge stored.

The second problem is timing. runTransaction may keep the body and run it later, when the file is free again, and the body captures plans by value through a shared pointer. Those plans were already narrowed to the columns the save had at the first attempt. If the process that held the save adds one of the named columns before it lets go, the kept merge still leaves that column out and then raises the version.

Both problems have the same cause: a question about the save is asked outside the transaction that writes to it. So I split the work by side. makePlans reads only the archive, which has to happen up front because the archive's connection closes when mergeArchiveDatabase returns. A new step, fitToSave, runs inside the body and narrows each plan to what the save has at that moment.

A smaller change would be to keep the lookups where they are and let makePlans fail when one of them cannot be read. That stops the silent skip, but a save that is merely held would then give Failed instead of the Pending that runTransaction already offers for this situation. It would also leave the kept merge with its old list of columns. Asking inside the body solves both, because DatabaseManager promises that a failed read in a body rolls the whole transaction back, and that a held file keeps the body for another try.

For the result of fitToSave I want three answers, not a bool. Fit::Ready means there is something to merge, Fit::LeftOut means the save really lacks the table or its key column, and Fit::Unreadable means that nothing is known. Folding the last two together would bring back the present mistake. The two lookup helpers follow the same idea: they return whether the read worked and report presence through a bool reference.

The output of fitToSave is another TablePlan, so mergeRow can keep its signature and does not have to know that columns were dropped. The important invariant is that row[c] belongs to columns[c]. When a column is left out, its value has to leave each row as well, so I collect the kept positions and copy exactly those values. keyIndex also has to be worked out again, because it is a position in the narrowed list.

As an example, let a plan have the columns ID, EventName and EventValue, with EventName as the key at index 1, and a row holding 4, "Intro" and 1. If the save lacks ID, the kept positions are 1 and 2, the narrowed row is "Intro" and 1, and keyIndex becomes 0. The present lines reach the same shape by never selecting ID from the archive, so an ordinary merge into such a save writes the same values as before.

The copy costs a second set of one table's values while that table is being merged. I accept that, because the plans hold the rows in memory anyway and the copy is released before the next table is fitted. The shared plans must stay as the archive gave them: a kept body may run more than once, and each run has to start from the full list of columns.

When the save cannot be read, the body simply returns and leaves failedAt empty. The read has already been logged and has marked the running transaction as failed, so no explicit call is needed to stop it. I do not put the table's name into failedAt, because that name stands for a table where merging a row failed, which is not what happened here. If the trouble is a held file, the outcome is Pending and no reason is needed at all.

Some side effects are worth knowing. The warnings about missing tables, columns and keys keep their text, but those about the save now come from inside the transaction, so a retried merge can repeat them. Rows are also read from the archive for a table that the save turns out to lack. That is a little wasted work, and it means that an archive which cannot be read in that table now fails the merge, where it was skipped before. The comments that speak of "both sides" in makePlans and TablePlan have to follow the new split.

A test should hold the save from a second connection, call mergeArchiveDatabase and expect Pending, then add a missing rule column through that second connection and release it. After retryPendingTransactions the new column should carry the archive's values and the version should be the archive's. Under the present lines that column stays unfilled, so the test tells the two apart. A second case should keep a save that really lacks a table or a column and check that the outcome is still Merged, with the other content taken in.

@@ -2,7 +2,8 @@
  * Copies newer content from an archive's SQLite database into the player's save, steered by a
  * table of per-column rules. The archive's bytes are opened as an in-memory database, and its
  * version is compared with the save's. If it is newer, the rows to merge are read into plans
- * before any write starts. One transaction then walks the plans and updates or inserts row by row.
+ * before any write starts. One transaction then walks the plans, narrows each to the columns the
+ * save has at that moment, and updates or inserts row by row.
  * The plans hold copies of all values, so the transaction no longer needs the archive's connection
  * and can run after it has closed.
  */
@@ -283,16 +284,20 @@
     std::string mError;
 };
 
-bool saveHasColumn(int key, std::string const& table, std::string const& column)
+// Both lookups return false when the save cannot be read; `present` holds the answer only after a
+// true result. next() alone would make a failed read look like a missing name.
+bool saveHasColumn(int key, std::string const& table, std::string const& column, bool& present)
 {
     Ostra::DatabaseIterator rows(key, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", {table, column});
-    return rows.next();
-}
-
-bool saveHasTable(int key, std::string const& table)
+    present = rows.next();
+    return !rows.failed();
+}
+
+bool saveHasTable(int key, std::string const& table, bool& present)
 {
     Ostra::DatabaseIterator rows(key, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?", {table});
-    return rows.next();
+    present = rows.next();
+    return !rows.failed();
 }
 
 // The save's version: true with `version` set (0 without the row); false when
@@ -321,8 +326,9 @@
     return true;
 }
 
-// One table's part of the merge: the columns both sides have, and the
-// archive's rows over them.
+// One table's part of the merge: columns of its rule, and the archive's rows
+// over them. makePlans fills it with the columns the archive has; fitToSave
+// makes a narrower one with those the save has too.
 struct TablePlan {
     std::string table;
     // Runs parallel to each entry of rows: row[c] is the archive's value for columns[c].
@@ -407,14 +413,77 @@
         key, "INSERT INTO " + plan.table + " (" + names + ") VALUES (" + marks + ")", args);
 }
 
-// The plan of every table both sides have; false (with `reason`) when the
-// archive's database cannot be read.
-bool makePlans(int key, ArchiveDatabase& archive, std::vector<TablePlan>& plans, std::string& reason)
+// What the save, as it stands now, makes of a plan.
+enum class Fit {
+    Ready,       // the save has the table and its key: the narrowed plan can be merged
+    LeftOut,     // the save lacks the table or its key: it is left as it is
+    Unreadable,  // the save could not be read, which says nothing about the table
+};
+
+// Narrows `plan` to the columns the save has and puts the result into the empty
+// `fitted`. Meant for the inside of the transaction, so that the answer belongs
+// to the same state of the save as the writes that follow.
+Fit fitToSave(int key, TablePlan const& plan, TablePlan& fitted)
+{
+    bool present = false;
+    if (!saveHasTable(key, plan.table, present)) {
+        return Fit::Unreadable;
+    }
+    if (!present) {
+        Ostra::Logger::printf(kTag, Ostra::Logger::SV_WARN,
+                              "[DeruzEzuvManager] table %s is not in both the archive's database and the save; "
+                              "left as the save has it\n",
+                              plan.table.c_str());
+        return Fit::LeftOut;
+    }
+    fitted.table = plan.table;
+    // The positions in plan.columns that stay, in order.
+    std::vector<size_t> kept;
+    for (size_t c = 0; c < plan.columns.size(); ++c) {
+        ColumnRule const& column = plan.columns[c];
+        if (!saveHasColumn(key, plan.table, column.column, present)) {
+            return Fit::Unreadable;
+        }
+        if (!present) {
+            Ostra::Logger::printf(kTag, Ostra::Logger::SV_WARN,
+                                  "[DeruzEzuvManager] column %s.%s is not in both databases; not merged\n",
+                                  plan.table.c_str(), column.column);
+            continue;
+        }
+        if (column.take == Take::Key) {
+            // A column dropped before the key moves it, so the plan's own index does not carry over.
+            fitted.keyIndex = int(fitted.columns.size());
+        }
+        fitted.columns.push_back(column);
+        kept.push_back(c);
+    }
+    if (fitted.keyIndex < 0) {
+        Ostra::Logger::printf(kTag, Ostra::Logger::SV_WARN,
+                              "[DeruzEzuvManager] table %s lacks its key on one side; left as the save has it\n",
+                              plan.table.c_str());
+        return Fit::LeftOut;
+    }
+    // The values of dropped columns go as well, which keeps row[c] belonging to columns[c].
+    fitted.rows.reserve(plan.rows.size());
+    for (std::vector<Ostra::SqlValue> const& row : plan.rows) {
+        std::vector<Ostra::SqlValue> values;
+        values.reserve(kept.size());
+        for (size_t c : kept) {
+            values.push_back(row[c]);
+        }
+        fitted.rows.push_back(std::move(values));
+    }
+    return Fit::Ready;
+}
+
+// The plan of every table the archive has; false (with `reason`) when the
+// archive's database cannot be read. What the save has is left to fitToSave.
+bool makePlans(ArchiveDatabase& archive, std::vector<TablePlan>& plans, std::string& reason)
 {
     for (TableRule const& rule : rules()) {
-        // A table missing on one side is no failure: it is logged and skipped, and the other
+        // A table missing in the archive is no failure: it is logged and skipped, and the other
         // tables are still merged.
-        if (!archive.hasTable(rule.table) || !saveHasTable(key, rule.table)) {
+        if (!archive.hasTable(rule.table)) {
             Ostra::Logger::printf(kTag, Ostra::Logger::SV_WARN,
                                   "[DeruzEzuvManager] table %s is not in both the archive's database and the save; "
                                   "left as the save has it\n",
@@ -425,9 +494,9 @@
         plan.table = rule.table;
         std::string select;
         for (ColumnRule const& column : rule.columns) {
-            // Both sides are asked, because the name is used to read from the archive and to write
-            // to the save. One absent column would otherwise make the whole statement fail.
-            if (!archive.hasColumn(rule.table, column.column) || !saveHasColumn(key, rule.table, column.column)) {
+            // The archive is asked first, because the name is used to read from it. One absent
+            // column would otherwise make the whole statement fail.
+            if (!archive.hasColumn(rule.table, column.column)) {
                 Ostra::Logger::printf(kTag, Ostra::Logger::SV_WARN,
                                       "[DeruzEzuvManager] column %s.%s is not in both databases; not merged\n",
                                       rule.table, column.column);
@@ -436,7 +505,7 @@
             if (column.take == Take::Key) {
                 // Taken before the push, so it is the position the key is about to get. Skipped
                 // columns shift it: PlayerData's EventName is normally at 1, but at 0 when ID is
-                // missing on one side.
+                // missing in the archive.
                 plan.keyIndex = int(plan.columns.size());
             }
             plan.columns.push_back(column);
@@ -505,7 +574,7 @@
     // Shared ownership lets the function handed to the transaction keep the plans alive after this
     // call has returned, as a pending merge needs them later.
     auto plans = std::make_shared<std::vector<TablePlan>>();
-    if (!makePlans(key, archive, *plans, result.reason)) {
+    if (!makePlans(archive, *plans, result.reason)) {
         Ostra::Logger::printf(kTag, Ostra::Logger::SV_ERROR,
                               "[DeruzEzuvManager] the demo save was not brought up to the archive: %s\n",
                               result.reason.c_str());
@@ -527,11 +596,21 @@
                 return;
             }
             for (TablePlan const& plan : *plans) {
-                for (std::vector<Ostra::SqlValue> const& row : plan.rows) {
+                // Fitted anew on each run, and into a plan of its own: a kept merge may find other
+                // columns in the save than an earlier try did.
+                TablePlan fitted;
+                Fit const fit = fitToSave(key, plan, fitted);
+                if (fit == Fit::Unreadable) {
+                    return;  // the failed read has failed the transaction, which rolls back or is kept
+                }
+                if (fit == Fit::LeftOut) {
+                    continue;
+                }
+                for (std::vector<Ostra::SqlValue> const& row : fitted.rows) {
                     // The first row that fails ends the whole run. Settings is the last plan, so
                     // the new version is not written before the content of the other tables has
                     // gone in.
-                    if (!mergeRow(key, plan, row)) {
+                    if (!mergeRow(key, fitted, row)) {
                         *failedAt = plan.table;
                         return;  // the transaction rolls back
                     }
